When a request is refused, the answer often blames the wrong thing. A log-on whose realm is malformed is told it names no user, an undecodable password counts as a missing one, and an unreadable token as no token. A destination host that is no EID gets the same text as an unknown environment, and a missing hardware node leaves a sentence without an ending. The error texts for the destination node, log-on, token and live-session checks should tell these cases apart, including a session looked up without a ticket. Error codes and accepted requests must stay as they are.

The checks that refuse a request share one habit: a single failed condition stands for several causes, and the text names only the most likely one. The code is right in each case, but whoever writes a client for this agent has only the text to go by, and a text that names the wrong part sends them to the wrong place. I want the text to separate a part that is absent from a part that is present but does not read.

The log-on is the clearest case. authenticateUser puts three tests into one condition: getObject fails, the name is unspecified, or the name is empty. All three answer "the log-on names no user". The reader of QXLAuthName replaces the record only when the whole of it reads, so one bad field probably fails it, and a realm that is no GUID is the natural candidate, because the realm is the one typed field next to two strings.

Take a log-on with the name "admin" and the realm "local". The text "local" is not in GUID form, so getObject should fail, and today the answer is 400 with "the log-on names no user", although the name is plainly there. With the new lines the failure goes to unreadableLogOn, which finds a non-empty name, sees a realm child, fails to parse it and answers 400 with "the log-on's realm is no GUID".

The order inside unreadableLogOn matters. An absent or empty name comes first, because "the log-on names no user" is then true and remains the text for that request even if the realm is bad as well. The realm is tested only when its element exists, since a log-on without a realm is legitimate. If neither explains the failure, the answer is "the log-on cannot be read", which claims no more than the code knows.

The password has the same problem on a smaller scale. getValueBase64 returns a non-zero result both for a missing element and for text that is not Base64, and both end in "the log-on has no password". Asking afterwards whether the password element exists is enough to separate them. The following test for an empty decoded password stays untouched, and so does its 401 answer, so this concerns only requests that already end in a 400.

tokenUser tries two readings and answers "the request carries no token" when both fail. A damaged token fails both as surely as an absent one. The token may sit in a child named token or directly in the command, so holdsToken looks for either that child or a sid element, which is the first field the token's writer produces. If one is there, the text becomes "the request's token cannot be read". A command with neither keeps the present text.

requestedNode loses the most information. It turns the host into a node string, and then one test covers an empty node and a node the store does not know, always with "no such environment " followed by the host. For the host "node-7" the result is "no such environment node-7", exactly the wording used for a well-formed EID that the store lacks. The new text is "no such environment node-7: not a valid EID", while the well-formed but unknown EID keeps its old text to the letter.

The branch without a host is worse, because there is nothing to append. If hardwareNode returns "", the present text is "no such environment " with a trailing space and no subject. The new text is "no such environment: the agent has no hardware node". For "master" there are three different causes: no master at all, a master EID that does not parse, and one that parses but is not in the store. Each gets its own reason, because an administrator repairs them differently.

I considered answering 400 for a malformed host, since the request is at fault and push_event already refuses a malformed EID with AGENT_BAD_REQUEST. I decide against it. The declared contract of requestedNode is 404 for a node the agent does not know, and the panel acts on certain codes by number. A changed code could alter what a caller does, whereas a longer text should only change what somebody reads. For the same reason the new host texts begin with the old wording and put the reason after a colon.

Another way would be to have the readers report which field failed. That belongs to the message library and would affect every record type, which is far too much for a few texts. Looking at the message a second time costs a few lookups, and it happens only after a reading has failed, so a request that succeeds pays nothing. The presence test is the iterator's own seekPresence, which answers without moving, so the caller's position is safe even though these iterators move through const references.

hasChild is a template because the elements here are addressed both ways: name, realm and password have ids in the Element enumeration, while token and sid are looked up by name. childText cannot serve this purpose, since it returns "" both for a missing child and for an empty one. That is precisely the distinction I need for the realm, where an empty element is a malformed GUID and an absent one is fine.

In requestedNode I keep a single exit for refusals instead of returning from every branch. Each branch sets the node and, where it has something to say, the reason, and the test on node.empty() and findNode stays where it is. That keeps the order of the lookups and the condition for success identical. Reading the host moves into requestedHost, which returns "" when there is no iterator, no /dst or no host, so those requests still go to the hardware node.

useLiveSession has one more case of this kind. requestTicket returns "" when a request has no ticket, and the pager commands pass that result straight on. The store probably answers SESSION_UNKNOWN for it, and the text is then "session not found", as if a ticket had been checked and rejected. With an empty ticket the text becomes "session not found: no ticket was given". I test the ticket only inside that case, so the store is still asked first and the code remains AGENT_SESSION_NOT_FOUND.

Tests should pin code and text together. For the node: a malformed host, an unknown well-formed EID with its text unchanged, no host in a store without nodes, and "master" with master_node set to garbage and to an unknown EID. For the log-on: no name, a good name with a bad realm, a missing password and one that is not Base64. For the token: absent, and present but damaged. For the session: an empty ticket against an unknown one. Any existing test that compares a whole text for one of the malformed cases still has to be checked.

@@ -4,7 +4,8 @@
  * references, so a helper that steps down into children has to step back up before its caller
  * reads on; firstElement is the exception and leaves the iterator on the child it found. Checks
  * that can fail return an AgentError, and their out parameters are to be used only when it has not
- * failed.
+ * failed. The text of such an error tells a part the request lacks from one that is there but does
+ * not read; the code is the same for both.
  */
 #include <memory>
 
@@ -16,6 +17,18 @@
 namespace qxagent {
 
 namespace {
+
+// Whether the current element has that child, by id or by name, even an empty or malformed one:
+// reading it fails alike when it is missing and when it does not read.
+template <typename Key>
+bool hasChild(const QXL::QXLMessageIterator& at, const Key& key) {
+    return at.seekPresence(key) == 0;
+}
+
+// A token stands in a child named token or in the command itself, where its sid gives it away.
+bool holdsToken(const QXL::QXLMessageIterator& at) {
+    return hasChild(at, std::string("token")) || hasChild(at, std::string("sid"));
+}
 
 // Goes by the name alone, so a child called text or comment is passed over whatever it holds.
 bool isElement(const QXL::QXLMessageIterator& at) {
@@ -114,22 +127,59 @@
     return guid.toString();
 }
 
+namespace {
+
+// The text of the request's "/dst/host"; "" when it names none.
+std::string requestedHost(const QXL::QXLMessage& request) {
+    std::unique_ptr<const QXL::QXLMessageIterator> at(request.newIterator());
+    if (!at || at->seek(std::string("/dst")) != 0) return std::string();
+    return childText(*at, E_HOST);
+}
+
+// Either part may be empty: a request without a host, an EID that is merely unknown.
+AgentError noSuchNode(const std::string& host, const std::string& reason) {
+    std::string text = "no such environment";
+    if (!host.empty()) text += " " + host;
+    if (!reason.empty()) text += ": " + reason;
+    return AgentError(AGENT_NOT_FOUND, text);
+}
+
+// Why the name of a log-on did not read. Its reader refuses the whole record for one bad part
+// without telling which, so the parts are looked at again.
+AgentError unreadableLogOn(const QXL::QXLMessageIterator& command) {
+    if (childText(command, E_NAME).empty()) return AgentError(AGENT_BAD_REQUEST, "the log-on names no user");
+    QXL::QXLGUID realm;
+    if (hasChild(command, E_REALM) && realm.fromString(childText(command, E_REALM)) != 0)
+        return AgentError(AGENT_BAD_REQUEST, "the log-on's realm is no GUID");
+    return AgentError(AGENT_BAD_REQUEST, "the log-on cannot be read");
+}
+
+}  // namespace
+
 AgentError requestedNode(CommandContext& c, std::string* eid) {
-    std::unique_ptr<const QXL::QXLMessageIterator> at(c.request.newIterator());
-    std::string host;
-    if (at && at->seek(std::string("/dst")) == 0) host = childText(*at, E_HOST);
+    const std::string host = requestedHost(c.request);
     std::string node;
+    std::string reason;  // told when the node turns out to be missing
     if (host.empty()) {
         node = c.store.hardwareNode();
+        reason = "the agent has no hardware node";
     } else if (host == "master") {
         // The cluster's master: this node unless the setting names another.
-        node = normalGuid(c.store.setting("master_node", c.store.hardwareNode()));
+        const std::string master = c.store.setting("master_node", c.store.hardwareNode());
+        node = normalGuid(master);
+        if (master.empty())
+            reason = "the cluster has no master node";
+        else if (node.empty())
+            reason = "the master node's EID is not valid";
+        else
+            reason = "the agent does not know the master node";
     } else {
         node = normalGuid(host);
-    }
-    // A malformed host has become "" by now and gets the same answer as a well-formed EID that the
-    // store does not know.
-    if (node.empty() || !c.store.findNode(node, nullptr)) return AgentError(AGENT_NOT_FOUND, "no such environment " + host);
+        if (node.empty()) reason = "not a valid EID";
+    }
+    // A malformed host has become "" by now and gets the same code as a well-formed EID that the
+    // store does not know; only the reason differs.
+    if (node.empty() || !c.store.findNode(node, nullptr)) return noSuchNode(host, reason);
     *eid = node;
     return agentOk();
 }
@@ -137,11 +187,13 @@
 AgentError authenticateUser(CommandContext& context, UserRecord* user) {
     QXL::QXLAuthName name;
     std::string password;
-    if (context.command.getObject(name, QXL::QXLAuthName::Reader(), 0) != 0 || !name.name().isSpecified() ||
-        name.name().get().empty())
+    if (context.command.getObject(name, QXL::QXLAuthName::Reader(), 0) != 0) return unreadableLogOn(context.command);
+    if (!name.name().isSpecified() || name.name().get().empty())
         return AgentError(AGENT_BAD_REQUEST, "the log-on names no user");
     if (context.command.getValueBase64(password, E_PASSWORD) != 0)
-        return AgentError(AGENT_BAD_REQUEST, "the log-on has no password");
+        return AgentError(AGENT_BAD_REQUEST, hasChild(context.command, E_PASSWORD)
+                                                 ? "the log-on's password does not read as Base64"
+                                                 : "the log-on has no password");
     // No password is no proof of anything, whatever a user was given.
     if (password.empty()) return AgentError(AGENT_AUTH_FAILED, "authentication failed");
     // The domain of a container user is the container's EID; the node's own
@@ -194,7 +246,8 @@
     if (context.command.getObject(token, QXL::QXLToken::Reader(), 0) != 0 &&
         QXL::QXLReaderID(QXL::QXLToken::Reader(), std::string("token"), QXL::QXL_READER_REQUIRED)(context.command,
                                                                                                token) != 0)
-        return AgentError(AGENT_BAD_REQUEST, "the request carries no token");
+        return AgentError(AGENT_BAD_REQUEST, holdsToken(context.command) ? "the request's token cannot be read"
+                                                                         : "the request carries no token");
     // Only the SID is taken from the token: the user record comes from the store, not from the
     // roles and groups the token lists.
     const std::vector<unsigned char>& sid = token.getBytes();
@@ -208,7 +261,9 @@
     case SESSION_OK:
         return agentOk();
     case SESSION_UNKNOWN:
-        return AgentError(AGENT_SESSION_NOT_FOUND, "session not found");
+        // An empty ticket is what requestTicket answers for a request that has none.
+        return AgentError(AGENT_SESSION_NOT_FOUND,
+                          ticket.empty() ? "session not found: no ticket was given" : "session not found");
     case SESSION_EXPIRED:
         return AgentError(AGENT_SESSION_EXPIRED, "session expired");
     case SESSION_ENDED:
